Input fields are single-line and should hold no control characters, yet those from U+0080 to U+009F, including the line break U+0085, get into the text. They are probably invisible, and each uses up a place under the character limit. Drop them like the other control characters.

Conform drops a character when its first byte is below 0x20 or equals 0x7f. That covers the control characters that UTF-8 stores in one byte. The range U+0080 to U+009F is stored as 0xC2 followed by a byte from 0x80 to 0x9F, so the first byte passes the test and is counted. The second byte is a continuation byte, so it skips the whole block and is copied too. U+0085 (next line) is in that range, which breaks the rule that the "single line: no controls" comment states.

With characterLimit 2, take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today "a" and 0xC2 each raise characters, 0x85 is copied, and the loop breaks at "b". The result is "a" plus U+0085, and the real letter is lost. With the new check both bytes of U+0085 are skipped without counting, and the result is "ab". "aéb" with the same limit still gives "aé", because é starts with 0xC3.

Testing for 0xC2 alone would be wrong, because that byte also starts printable characters such as U+00A0 and "£". The second byte has to decide, so I put the test in a small helper that returns how many bytes the control character takes, or 0 when there is none. Conform must then step over that many bytes. If it skipped only 0xC2, the remaining 0x85 would be copied as a stray continuation byte. Doing this in Conform also suits the callers: the game sets names and codes through SetText and SetTextWithoutNotify as well as by typing, and these probably share the same rules.

A 0xC2 at the very end of the text has no second byte, so the helper checks the size before reading further and reports no control character. Tests should pin down the "ab" example, both ends of the range (U+0080 and U+009F dropped), U+00A0 kept, and a newline still dropped.

@@ -12,6 +12,17 @@
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the control character that starts at `i`, or 0 when another character does.
+// U+0080 to U+009F, with the line break U+0085 among them, are 0xC2 and a byte up to 0x9F; from
+// 0xA0 on the same first byte begins printable characters.
+size_t ControlLength(std::string_view text, size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first != 0xC2 || i + 1 == text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
 }  // namespace
 
 std::string InputField::Conform(std::string_view text) const {
@@ -24,7 +35,10 @@
             // Checked only at the first byte of a character, so the last one allowed keeps its
             // remaining bytes: limit 2 turns "aéb" into "aé", three bytes.
             if (characterLimit > 0 && characters == characterLimit) break;
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;  // single line: no controls
+            if (const size_t control = ControlLength(text, i)) {  // single line: no controls
+                i += control - 1;  // the loop itself steps over the last byte
+                continue;
+            }
             ++characters;
         }
         if (upperCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
